The far-from-origin tests compare triangle counts, volumes, crossings and open edges of what is saved, but none of these says where the saved part lies. A save that quietly moved a part from its site coordinates back to the origin would keep all of those figures, yet the file would no longer fit the other parts of the same site. The tests should also require that the saved files, and the finely threaded part as it is read and checked for export, lie at the part's own x and y coordinates, within a stated tolerance.

The checks on the saved file in the loop over offsets are all independent of position. The triangle count is compared with the shown count and with the count at the origin, the volume with the volume at the origin, and the crossings and open edges must be zero. Translating a closed mesh changes none of these, apart from float rounding, and rounding is kinder near the origin. So if the save or the processing recentred the part, these checks would probably pass more easily than they do now.

The 10 km case has the same gap. After loading the file it only requires at least 99 percent of the shown triangles. In the thread case, the export check's mesh is compared by merged vertices, triangle count, open edges and verdict, and again none of these holds a coordinate. A part exported in site coordinates is useful because it lands where the rest of the site expects it, so its position deserves a check of its own.

Take the cube at an offset of 1e6 mm. Its corners along x are at 1000000 and 1000020. If the file came back centred on the origin, it would span about -10 to 10, with the same volume and triangle count, and the count and volume checks would accept it. Comparing the ends of the two spans gives a difference of about a million millimetres against a tolerance of 5, so the test fails. A file that is in place differs only by the relief on the faces and passes.

I compare bounding boxes instead of individual vertices. The relief adds vertices and moves them, so there is no pairing between the loaded part and the result, whereas both ends of the box remain meaningful. Comparing only the centres would be weaker, because a part scaled about its centre would still pass. The helper takes each mesh's bounds afresh with RecomputeBounds on a copy, so it does not rely on whatever bounds an import or a run has left in the mesh.

Only x and y are compared. Part shifts its shapes by the same offset along these two axes, and the thread is shifted along x, so these are the coordinates that carry the site position. Height is a separate matter: the offsets never touch z, and a claim about it would test how a part stands, not whether it keeps its site coordinates.

The tolerances need some care. Against the untextured part I allow 5 mm, a quarter of the cube's 20 mm side. The default relief height is probably well below that, and the value is still tiny compared with the offsets of 10 m and more. Such a wide margin would hide a small shift introduced by the save itself, so the file is also compared with the mesh shown: within 0.25 mm up to 1 km, and within 2 mm at 10 km, where floats are 1 mm apart. The run and the save are thereby held to separate limits.

The thread carries no relief in its export check, so it can be held much closer. At 100 m a float step is 1/128 mm, and welding corner copies one step apart may keep either copy. A tolerance of 1/32 mm is four steps, which leaves room for that choice but not for a real displacement. I compare both the mesh that was read and the mesh the export check returns, so a failure shows which of the two moved. This case also runs at -100 m, so a loss of sign would appear as a 200 m difference.

Each comparison carries a short label through SCOPED_TRACE, because the same helper is called twice in a row and the failing line alone would not say which meshes disagree. The comparisons against the part also run at offset 0, which confirms that the tolerance suits the relief before distance plays any part. The existing expectations keep their limits, and no new include is needed, since the box type comes with the mesh type these tests already use.

@@ -39,6 +39,31 @@
 
 mesh::TriangleMesh Part(int shape, float offset) {
     return Moved(shape == 0 ? test::MakeBox({0, 0, 0}, {20, 20, 20}) : mesh::MakeTestSphere(15.0f), offset);
+}
+
+// Millimetres allowed between the faces of a part and those of its result:
+// room for the relief, a quarter of the cube's side.
+constexpr double kReliefRoom = 5.0;
+
+// The box about the mesh as it is now, whatever bounds it was left with.
+mesh::BoundingBox BoxOf(mesh::TriangleMesh m) {
+    m.RecomputeBounds();
+    return mesh::MeshBounds(m);
+}
+
+// `m` lies where `wanted` lies: along x and y, the axes the parts here are
+// moved along, both begin and end at the same place to within `slack` mm.
+// Counts and volumes are the same wherever a part lies; this is not.
+void ExpectInPlace(const char* what, const mesh::TriangleMesh& m, const mesh::TriangleMesh& wanted, double slack) {
+    SCOPED_TRACE(what);
+    const mesh::BoundingBox found = BoxOf(m);
+    const mesh::BoundingBox site = BoxOf(wanted);
+    ASSERT_TRUE(found.valid);
+    ASSERT_TRUE(site.valid);
+    EXPECT_NEAR(found.min.x, site.min.x, slack);
+    EXPECT_NEAR(found.min.y, site.min.y, slack);
+    EXPECT_NEAR(found.max.x, site.max.x, slack);
+    EXPECT_NEAR(found.max.y, site.max.y, slack);
 }
 
 void LoadTextured(CRidgeforgeDoc& doc, mesh::TriangleMesh part) {
@@ -126,6 +151,9 @@
             EXPECT_EQ(file.TriangleCount(), saved.shownTriangles);
             EXPECT_NEAR(static_cast<double>(file.TriangleCount()), static_cast<double>(atOrigin), 0.005 * atOrigin);
             EXPECT_NEAR(volume, volumeAtOrigin, 1e-3 * volumeAtOrigin);
+            // In site coordinates still, not brought back to the origin.
+            ExpectInPlace("file against part", file, Part(shape, offset), kReliefRoom);
+            ExpectInPlace("file against shown", file, d.doc.ShownMesh(), 0.25);
             EXPECT_TRUE(mesh::CrossingTriangles(file).empty());
             EXPECT_EQ(saved.file.report.openBoundaryEdges, 0u);
             EXPECT_FALSE(d.host.Logged(L"PROBLEM"));
@@ -167,6 +195,9 @@
     ASSERT_TRUE(file.ok);
     const std::uint64_t shown = d.doc.ShownMesh().TriangleCount();
     EXPECT_GE(file.mesh.TriangleCount(), shown - shown / 100);
+    // Too coarse, but not moved: within two of the 1 mm steps of what is shown.
+    ExpectInPlace("file against part", file.mesh, Part(0, 1e7f), kReliefRoom);
+    ExpectInPlace("file against shown", file.mesh, d.doc.ShownMesh(), 2.0);
     // The result's verdict names it too, never "Good".
     EXPECT_EQ(std::count(d.doc.reliefCautions.begin(), d.doc.reliefCautions.end(), kTooFar), 1);
 }
@@ -240,6 +271,10 @@
         const ExportCheckResult& check = d.host.exportChecks[0];
         EXPECT_EQ(check.cleanup.verticesMerged, 0u);
         EXPECT_EQ(check.mesh.TriangleCount(), part.TriangleCount());
+        // Four float steps 100 m out: the weld may keep either copy of a corner.
+        const double fourSteps = 1.0 / 32.0;
+        ExpectInPlace("read against part", read.mesh, part, fourSteps);
+        ExpectInPlace("checked against part", check.mesh, part, fourSteps);
         EXPECT_EQ(mesh::EdgeStatistics(check.mesh).openBoundaryEdges, 0u);
         if (!nearVerdict) {
             nearVerdict = check.checksPassed;
